The damage tests repeat setup work inside their case loops. The damaged-table test reads the intact memo file and writes a copy of it for every case, although its content never differs. It also builds a separate copy of the table for each case before the first one runs. The wrong-pointer and next-free-block loops copy the whole good file each round to change a few bytes. Please cut this repeated file access and copying so that further cases stay cheap. Every existing case and check must remain, and the damaged-table test should confirm that its memo file ends up unchanged.

The work worth saving in these tests sits in their loops over cases. `DamagedTablesAreSubsystemCode1012` has eight cases, and each round writes two files, `bad.DBF` and `bad.DBT`. The table differs from case to case, but the memo file is always the bytes of `good.DBT`, which the loop also reads again each time. That makes eight reads and eight writes of identical content, and every new case adds one more of each.

The case array adds cost in memory too. Each `Case` owns a `std::string` with the finished bytes. Five of the eight entries are lambdas that run on the spot, copy `good`, change one number or byte and return the copy. Of the other three, two take a `substr` and one is an empty literal. All of these strings exist before the loop starts, although only one of them is needed at a time.

The files here are tiny, so the copies in memory cost little next to the file access. The dominant saving is therefore the memo file, and I do not expect a dramatic change in the run time of the whole suite. The shape is still worth correcting, because the cost grows with every case and a case list like this one tends to grow.

For the memo file, I read `good.DBT` once and write `bad.DBT` once, before the loop. The reason for the file stays the same: the memo must be intact so that the only error comes from the table's own damage. What changes is that the cases now depend on each other slightly, because a refused open that altered `bad.DBT` would affect the cases after it. I therefore compare the file with the bytes written after the last case.

That comparison should hold with the engine as it stands. Every open in this loop is expected to fail on a damaged table, no record is changed, and `MemoFile` has its own separate calls for creating, writing and clearing. An open that is refused has no reason to write memo data. The check also says something the test has not said before, namely that refusing a damaged table leaves its memo file alone.

For the table bytes, I let a case describe its damage instead of carrying the result. `spoil` is a plain function pointer that changes the bytes in place, and `size` says how many bytes of the good table are kept. The loop fills one `bytes` string with `assign`, calls `spoil` when there is one, and writes the file. Once the string has grown to the full table, later rounds can reuse its storage.

A function pointer is enough because the lambdas no longer need to capture anything: the offsets and values are constants, and the buffer arrives as an argument. `std::function` would work as well, but it would bring a type-erased wrapper that none of the cases needs. I give `size` the default `std::string::npos`, which `assign` takes as everything up to the end, so the five patched cases do not have to mention a length. Only the cutting cases state one.

Two cases show that the bytes on disk do not change. For "header cut", the present code stores `good.substr(0, 20)`; the new code has a null `spoil` and a `size` of 20, so `assign` copies the same first 20 bytes. For "count past the records", the present lambda copies `good` and writes 1000 at offset 4; the new one gets a buffer just filled with all of `good` and writes 1000 at the same offset. In both cases `bad.DBF` receives what it receives today.

The cases with extreme lengths need a little care. "empty file" has a `size` of 0, so `bytes` becomes empty, and its `spoil` is null, so nothing writes into an empty buffer. "records cut off" keeps `good.size() - 10` bytes, as the `substr` did. Because `assign` runs at the start of every round, damage from one case cannot leak into the next, and a short case cannot leave the buffer short for a later one.

The wrong-pointer test can go further, because its three cases all replace the same 10 bytes at `memo_at`, and each `pointer` text is exactly 10 characters long. The string keeps its length, and each round overwrites everything the previous round changed. One copy called `bad`, made before the loop, therefore serves all three cases instead of a fresh copy per round. `good` has to stay undamaged, so I keep the separate copy rather than patching `good` itself. Taking "past the end" and then "in the header" as an example, `     99999` is fully replaced by `         1`, exactly as if the second round had started from `good`.

The next-free-block test has the same pattern with the values 0, 1 and 7. Each round copies the memo bytes and writes four of them at the start. Since `write_be32` always covers the same four bytes, the string read from `nf.DBT` can be patched directly, and no second string is needed. I name it `memo` from the start, so the rest of the loop body keeps working with the same name. The file is still written in each round, because its content really does differ there, and so every round begins from known bytes.

I considered moving the preparation into a helper shared by all three tests, but they damage different files in different ways, and a common helper would hide the offsets that the comments explain. The case names, the damage values and the existing expectations all stay in place, and the explanatory comments stay beside the values they describe. What the tests should pin down is unchanged: one error per damaged table with the corruption codes, now joined by the check that the shared memo file comes through intact.

@@ -63,63 +63,60 @@
     std::string good = read_bytes(path("good.DBF"));
     struct Case {
         const char* what;
-        std::string bytes;
+        void (*spoil)(char* b);                // changes the bytes in place; null: only cut
+        std::size_t size = std::string::npos;  // how many bytes of the good table are kept
     } cases[] = {
-        {"empty file", ""},
-        {"header cut", good.substr(0, 20)},
+        {"empty file", nullptr, 0},
+        {"header cut", nullptr, 20},
         {"header length past the file",
-         [&] {
-             std::string b = good;
+         [](char* b) {
              // Offset 8 holds the 16-bit little-endian header length; 60000 points far past this
              // small file.
-             dbf::write_le16(b.data() + 8, 60000);
-             return b;
-         }()},
+             dbf::write_le16(b + 8, 60000);
+         }},
         {"record length below the fields",
-         [&] {
-             std::string b = good;
+         [](char* b) {
              // Offset 10 holds the record length; 5 is less than the 15 that the fields need (1
              // flag byte + 4 for C + 10 for M).
-             dbf::write_le16(b.data() + 10, 5);
-             return b;
-         }()},
+             dbf::write_le16(b + 10, 5);
+         }},
         {"count past the records",
-         [&] {
-             std::string b = good;
+         [](char* b) {
              // Offset 4 holds the record count; 1000 records of 15 bytes need about 15000 bytes,
              // but the file holds only two records.
-             dbf::write_le32(b.data() + 4, 1000);
-             return b;
-         }()},
-        {"records cut off", good.substr(0, good.size() - 10)},
+             dbf::write_le32(b + 4, 1000);
+         }},
+        {"records cut off", nullptr, good.size() - 10},
         {"header length cutting the descriptors",
-         [&] {
-             std::string b = good;
+         [](char* b) {
              // The descriptors run from 32 to 95, so a header length of 65 ends inside the second
              // descriptor.
-             dbf::write_le16(b.data() + 8, 65);
-             return b;
-         }()},
+             dbf::write_le16(b + 8, 65);
+         }},
         {"zero-width field",
-         [&] {
-             std::string b = good;
+         [](char* b) {
              // Byte 16 of the first descriptor, which starts at 32, is that field's width; 0
              // leaves the C field with no width.
              b[32 + 16] = 0;
-             return b;
-         }()},
+         }},
     };
+    // All cases share one intact memo file, so the only error can come from the table's own
+    // damage.
+    const std::string memo = read_bytes(path("good.DBT"));
+    write_bytes(path("bad.DBT"), memo);
+    std::string bytes;
     for (const Case& c : cases) {
         errors.clear();
-        write_bytes(path("bad.DBF"), c.bytes);
-        // Each case gets an intact memo file, so the only error can come from the table's own
-        // damage.
-        write_bytes(path("bad.DBT"), read_bytes(path("good.DBT")));
+        bytes.assign(good, 0, c.size);
+        if (c.spoil != nullptr) c.spoil(bytes.data());
+        write_bytes(path("bad.DBF"), bytes);
         EXPECT_FALSE(Table::open(path("bad"), {true, false})) << c.what;
         ASSERT_EQ(errors.size(), 1u) << c.what;
         EXPECT_EQ(errors[0].subcode, dbf::subcode::kCorrupt) << c.what;
         EXPECT_EQ(errors[0].gencode, runtime::gencode::kCorruption) << c.what;
     }
+    // No refused open changed the memo file that the cases share.
+    EXPECT_EQ(read_bytes(path("bad.DBT")), memo);
 }
 
 TEST_F(DamageTest, WrongMemoPointersAreSubsystemCode1012) {
@@ -128,6 +125,8 @@
     // That is 32 header bytes, two 32-byte descriptors, 1 terminator byte, then record 1's flag
     // and 4-byte C field, so the pointer starts at 102.
     std::size_t memo_at = 32 + 2 * 32 + 1 + 1 + 4;  // record 1, after flag and C
+    // Every case overwrites the same 10 bytes, so one copy serves them all.
+    std::string bad = good;
     struct Case {
         const char* what;
         std::string pointer;
@@ -138,9 +137,8 @@
     };
     for (const Case& c : cases) {
         errors.clear();
-        std::string b = good;
-        b.replace(memo_at, 10, c.pointer);
-        write_bytes(path("m.DBF"), b);
+        bad.replace(memo_at, 10, c.pointer);
+        write_bytes(path("m.DBF"), bad);
         // The table still opens shared and read-only; the bad pointer only shows when the memo is
         // read, giving empty text and exactly one error.
         auto t = Table::open(path("m"), {true, true});
@@ -166,10 +164,10 @@
 
 TEST_F(DamageTest, ANextFreeMemoBlockInsideTheHeaderIsSubsystemCode1012OnWriting) {
     make("nf");
-    std::string good = read_bytes(path("nf.DBT"));
+    std::string memo = read_bytes(path("nf.DBT"));
     // Blocks of 64 bytes: the 512-byte header is blocks 0 to 7.
     for (std::uint32_t next_free : {0u, 1u, 7u}) {
-        std::string memo = good;
+        // Only these first 4 bytes differ from round to round.
         dbf::write_be32(memo.data(), next_free);
         write_bytes(path("nf.DBT"), memo);
         errors.clear();
